The message boxes show texts that people want to keep, such as an error to search for or pass on, but our code offers no way to get that text out of the box. Where Qt's own box does not supply one, the user has to retype it. Please let the user copy an open box as plain text with the usual Copy key, and also from a right-click menu on the box. The copied text should hold the caption, the message as shown and the button labels without their ampersands. Copying must neither close the box nor answer it.

The message box code builds a plain `QMessageBox`, gives it the caption "veskplot", sets its text through `display_text` and adds the buttons one by one. At no point does it connect the box to the clipboard. Whether Copy does anything therefore depends on what Qt does for the platform the program runs on. That is a poor basis for error messages, which are the texts a user is most likely to want elsewhere.

The same source file already contains the clipboard half of the job. `qt_clipboard::set_text` asks `QGuiApplication::clipboard()` for the clipboard, returns false if there is none, and otherwise sets the text. I want the box to use the same steps, so I move them into a small helper, `put_on_clipboard`, which takes a `QString`. `set_text` then converts its `std::string` and returns the helper's result. It still returns false without a clipboard and true after setting the text.

I also considered calling `clipboard_set_text` from `platform/ui.h`. It writes to whichever clipboard service is installed, and the default one keeps its text in memory only. A real box on the screen should reach the system clipboard whatever is installed. That function also turns line ends into CR LF, which another program on a system that uses LF has no need for. Going straight to the Qt clipboard avoids both effects.

For the key, the obvious candidate is a `QShortcut` or an action carrying the Copy sequence. The trouble is that a shortcut is normally considered before the focused widget handles the key. On styles where the label's text can be selected with the mouse, a user who marks one word and presses Copy would probably get the whole box instead. Overriding `keyPressEvent` avoids that, because the focused widget sees the key first and the box receives it only if that widget ignores it. Push buttons ignore Copy, so in the usual case, with a button focused, the key reaches the box.

This needs a small subclass, `copyable_box`, which inherits the constructors of `QMessageBox` and adds one string and two event handlers. `keyPressEvent` tests `event->matches(QKeySequence::Copy)`, so it follows the platform's own bindings and does not hard-code Ctrl+C. Every other key goes to `QMessageBox::keyPressEvent` unchanged, and so Escape and the access keys keep working as they do in the base class. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that finds the box as a `QMessageBox` still finds it.

A key alone is hard to discover, so `contextMenuEvent` shows a menu with a single entry, "コピー(&C)", in the language and access-key style of the Japanese button labels. `QMenu::exec` returns the chosen action, or a null pointer when the menu is dismissed, so comparing its result with the entry copies only on a real choice. Where the label offers a menu of its own for selectable text, that menu should still come first, for the same reason as with the key.

The copied text is put together by `copied_text` from three parts separated by an empty line: the caption, the message and the labels in brackets. I build it from the string handed to `setText` and from our own `buttons` vector. Asking the box for its buttons could return them in the layout order of the platform, and on some platforms the window title of a message box is ignored. With our own values the result is the same everywhere. The caption moves into `box_title`, so that the window and the copied text cannot drift apart.

The labels need one adjustment. The ampersand in a button text marks the access key and is not displayed as a character, so `copied_text` removes it. The letter stays, because the box shows it as well. The box sets `Qt::PlainText` and I copy the same plain string, so a message containing something like `<b>` is copied exactly as it is read on the screen.

As an example, take the message "disk full" in a box with only an OK button. Under the present lines the box appears and our code puts nothing on the clipboard, whatever key is pressed. Under the new lines, Copy gives "veskplot", an empty line, "disk full", an empty line and "[OK]". For the message "Save?" with the buttons "はい(&Y)" and "いいえ(&N)", the last line is "[はい(Y)] [いいえ(N)]".

Copying must not count as an answer. Neither handler touches a button or ends the dialog, so `exec()` keeps running and the returned code is still determined by the button clicked later. The path taken before the Qt application exists creates no box, so there is nothing to copy there. If the clipboard were missing while a box is open, the helper would return false and the box would simply stay as it is. An extra error box on top of the first would help nobody.

On platforms where Qt's box already answers Copy, the override takes its place and the user gets our layout. I accept that, since a single layout is easier to recognise and test. One point still has to be checked: newer Qt versions can substitute a native message box on some systems, and the handlers of a widget would not run there.

A test can open a box from a timer, send Copy to the active `QMessageBox`, compare the clipboard with the full expected string and then click a button to see that its code is returned. A second case should use a Yes/No box, to pin down the order of the labels and the missing ampersands. A third should send an unrelated key and find the clipboard unchanged. The context menu can be tested the same way by triggering its single entry, and again by closing the menu without a choice.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
 #include <utility>
@@ -16,7 +20,8 @@
 // QGuiApplication. For a box, some bits of the type choose a list of buttons, each paired with the
 // code to return, and others choose the icon; after the box closes, the clicked widget is looked
 // up to find its code. When no button was clicked, or no QApplication exists to show a box,
-// closed_answer picks the code from the same list.
+// closed_answer picks the code from the same list. While a box is open, the user can copy it as
+// plain text, which copied_text puts together from the caption, the message and the button labels.
 struct button {
     int code;
     const char* text;
@@ -64,6 +69,63 @@
     return result;
 }
 
+// The caption of the boxes, on the window and in the copied text.
+constexpr char box_title[] = "veskplot";
+
+// A box as plain text: the caption, the message as shown and the button labels, with an empty line
+// between the parts.
+QString copied_text(const QString& shown, const std::vector<button>& buttons) {
+    QStringList labels;
+    for (const button& b : buttons) {
+        QString label = QString::fromUtf8(b.text);
+        // The ampersand only marks the access key and is not part of what the user reads.
+        label.remove(QChar('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    const QStringList parts{QString::fromUtf8(box_title), shown, labels.join(QChar(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts text on the system clipboard; false when there is no clipboard.
+bool put_on_clipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// A message box that can be copied with the Copy key or from its context menu. Copying leaves the
+// box open and does not answer it.
+class copyable_box : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void set_copied_text(const QString& text) { copied_text_ = text; }
+
+protected:
+    // A key handler and not a shortcut: the focused widget gets the key first, so that a label
+    // with selected text can still copy just the selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        put_on_clipboard(copied_text_);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QString::fromUtf8("コピー(&C)"));
+        // exec() gives a null pointer when the menu is dismissed.
+        if (menu.exec(event->globalPos()) == copy) put_on_clipboard(copied_text_);
+        event->accept();
+    }
+
+private:
+    QString copied_text_;
+};
+
 // The answer when the box was closed without a button: Cancel if there is one.
 int closed_answer(const std::vector<button>& buttons) {
     for (const button& b : buttons)
@@ -80,14 +142,16 @@
         std::cerr << text << '\n';
         return closed_answer(buttons_of(type));
     }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QStringLiteral("veskplot"));
-    box.setText(display_text(text));
+    const QString shown = display_text(text);
+    copyable_box box(QApplication::activeWindow());
+    box.setWindowTitle(QString::fromUtf8(box_title));
+    box.setText(shown);
     // Without this Qt guesses the format, and text that looks like markup would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(icon_of(type));
     const std::vector<button> buttons = buttons_of(type);
+    box.set_copied_text(copied_text(shown, buttons));
     std::vector<std::pair<QAbstractButton*, int>> codes;
     for (const button& b : buttons) {
         QPushButton* pushed = box.addButton(QString::fromUtf8(b.text), b.role);
@@ -106,10 +170,7 @@
 }
 
 bool qt_clipboard::set_text(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    clipboard->setText(QString::fromStdString(text));
-    return true;
+    return put_on_clipboard(QString::fromStdString(text));
 }
 
 std::string qt_clipboard::text() {
